When `ReadMap` fails after the header has been read, for instance because the map size is invalid or the payload ends early, it has already copied the two image names into `imgName` and `refName`. The map pointer and the numbers keep their old values, so the caller is left with a mix of its own values and the bad file's names. A failed read should leave every output except `error` as the caller had it. A successful read should deliver the same values as today, null name buffers should still be accepted, and the failure messages should stay as they are.

`ReadOpenMap` does two jobs at once. It reads the file, and along the way it hands results to the caller through `map`, `imgName` and `refName`. The numbers take another route: they go into a local `MapHeader`, and `ReadMap` copies them out only when `ok` is set. The outputs of one call are therefore delivered at different moments.

The names are the ones that go wrong. Their two `strcpy` calls run as soon as the header has been accepted, before `MapPayloadBytes` judges the size, before `malloc`, and before `fread`. Each of those three steps can still fail, and by then the caller's name buffers already hold text from a file that is about to be refused. The map pointer does not have this problem, because `*map = grid` runs only after the payload has been read.

Take a file `bad.map` whose header gives level 0, size -1 x 4, offsets 0 0 and the names `a.tif` and `b.tif`. Today the header is accepted, `a.tif` and `b.tif` land in the caller's buffers, and then the call returns 0 with "Invalid map size -1 x 4 in map file bad.map". With the new code the same message and the same 0 come back, but the name buffers still hold whatever the caller had put there.

A short payload behaves the same way. A 2 x 2 map needs 48 bytes, which is 4 nodes. If the file has only 24 bytes after the header, `fread` returns 2, the block is freed, and the message is "Could not read map from file" followed by the name. The names have been overwritten by then as well. After the change they are not, and the block is still freed. With all 48 bytes present, the caller gets the grid, the numbers and both names, as it does now.

The header of the library says that outputs must not be used after a failure, so a careful caller is not broken today. The present behaviour is still a trap. A caller that reuses one name buffer across several files can end up with the name from a refused file beside the numbers of the last good one. A simple rule, that a failed read touches only `error`, is easier to rely on and easier to test.

The smallest fix would be to move the two `strcpy` calls below the `fread` check. That gives the right result, but `ReadOpenMap` would still hold the caller's pointers, and any later step added after the copies could bring the problem back. I prefer to take those pointers away from it. It fills a `MapContents`, which holds the `MapHeader` and the grid, and `ReadMap` becomes the one place that writes to the caller's outputs other than `error`. Clearing the names on failure would be worse, since that also overwrites the caller's text.

The grid needs an owner once it lives in `MapContents`. The block has to come from `malloc`, because callers release it with `free`, so a plain `unique_ptr` with its default `delete` would be wrong. A small deleter that calls `std::free` solves this, and it makes the explicit `std::free(grid)` on the short-read path unnecessary. On success `ReadMap` calls `release()`, not `get()`. Otherwise the destructor of `contents` would free the block that the caller has just received.

Some details must survive the move. The null checks on `imgName` and `refName` have to go along with the copies, because several callers pass `nullptr` for both. A map of zero nodes must still get a block of one byte, so the size expression given to `malloc` stays the same. The stack use of `ReadMap` barely changes, since its local `MapHeader` already carries both name arrays and `MapContents` adds only the owner of the grid. The file is closed before anything is delivered, and the return value is still `ok`.

Nothing outside this code has to follow. The signature of `ReadMap` is unchanged, and so are the order of the checks and the text of each message. The only new include is `<memory>`. The one difference a caller can observe is the content of the two name buffers after a failure that comes later than the header.

A test should fill both name buffers, the map pointer and the five numbers with known values, and then read a file with an invalid size and one with a short payload. Each call should return 0, give its present message and leave all those values alone. A file with a bad magic belongs in the same group, although it already passes today. On the success side, one read with name buffers and one with null names should confirm the values, and a map of zero nodes should give a block that can be freed. Running these under a leak checker would also confirm that ownership of the grid is right on both paths.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <pairreg/picfile.h>
 
@@ -21,6 +22,19 @@
   char refName[picfile::kMaxMapName + 1];
 };
 
+// Grids come from malloc, because the caller releases them with free.
+struct FreeBlock {
+  void operator()(void *block) const { std::free(block); }
+};
+
+// Everything one map file holds. It is kept apart from the caller's outputs
+// until the whole file has been read; a grid that is not released to the
+// caller is freed with it.
+struct MapContents {
+  MapHeader header;
+  std::unique_ptr<MapElement, FreeBlock> grid;
+};
+
 bool ReadMagic(std::FILE *fp) {
   return std::getc(fp) == 'M' && std::getc(fp) == '1' && std::getc(fp) == '\n';
 }
@@ -37,15 +51,15 @@
          picfile::ScanMapName(fp, header.refName) && std::getc(fp) == '\n';
 }
 
-// Reads the header and payload of an open map file; writes the message on failure.
-int ReadOpenMap(std::FILE *fp, const char *filename, MapHeader &header,
-                MapElement **map, char *imgName, char *refName, char *error) {
+// Reads the header and payload of an open map file into `contents`; writes
+// the message on failure. The caller's outputs are ReadMap's business.
+int ReadOpenMap(std::FILE *fp, const char *filename, MapContents &contents,
+                char *error) {
+  MapHeader &header = contents.header;
   ShownName room;
   if (!ReadMagic(fp) || !ReadHeaderItems(fp, header)) {
     return Fail(error, "Cannot read header of map file %s\n", Shown(filename, room));
   }
-  if (imgName != nullptr) std::strcpy(imgName, header.imgName);
-  if (refName != nullptr) std::strcpy(refName, header.refName);
   int bytes = 0;
   if (!picfile::MapPayloadBytes(header.width, header.height, bytes)) {
     return Fail(error, "Invalid map size %d x %d in map file %s\n", header.width,
@@ -53,16 +67,15 @@
   }
   // A map of zero nodes still gets a block of its own, so that the caller's
   // free pairs with a successful read whatever malloc(0) would return.
-  MapElement *grid = static_cast<MapElement *>(std::malloc(bytes > 0 ? bytes : 1));
-  if (grid == nullptr) {
+  contents.grid.reset(
+      static_cast<MapElement *>(std::malloc(bytes > 0 ? bytes : 1)));
+  if (contents.grid == nullptr) {
     return Fail(error, "Could not allocate space for map %s\n", Shown(filename, room));
   }
   const std::size_t nodes = static_cast<std::size_t>(bytes) / sizeof(MapElement);
-  if (std::fread(grid, sizeof(MapElement), nodes, fp) != nodes) {
-    std::free(grid);
+  if (std::fread(contents.grid.get(), sizeof(MapElement), nodes, fp) != nodes) {
     return Fail(error, "Could not read map from file %s\n", Shown(filename, room));
   }
-  *map = grid;
   return 1;
 }
 
@@ -76,10 +89,16 @@
     ShownName room;
     return Fail(error, "Cannot open file %s\n", Shown(filename, room));
   }
-  MapHeader header;
-  const int ok = ReadOpenMap(fp, filename, header, map, imgName, refName, error);
+  MapContents contents;
+  const int ok = ReadOpenMap(fp, filename, contents, error);
   std::fclose(fp);
+  // The outputs are written here and nowhere else, so that a failed read
+  // leaves all of them but `error` as the caller had them.
   if (ok) {
+    const MapHeader &header = contents.header;
+    if (imgName != nullptr) std::strcpy(imgName, header.imgName);
+    if (refName != nullptr) std::strcpy(refName, header.refName);
+    *map = contents.grid.release();
     *level = header.level;
     *width = header.width;
     *height = header.height;
